The order-scripts command can only write a price book with one set of money rules for the whole site. A real publish can record the rules each category's pages were made with, and it names two sets while a category is being put in place. The driver should be able to produce such books, PHP and ASP, through a `--category-rules JSON` option that goes with `--price-book`. An unusable value should end the command with exit code 2 before any file is written. Please also describe `--earlier-lines` in the opening comment, which leaves it out.

The command builds its price book from one `MoneyRules` value, read once from the settings by `readMoneyRules(settings)`. It passes that value, the item lines, the ad-hoc key and the earlier lines to `priceBook`, and for an ASP shop it passes the value and the lines to `aspPriceBook`. Neither call says anything about categories, so a book made here always counts every order by the same rules.

The library goes further than that. `priceBook` takes an optional list of `CategoryRules`, and an overload of `aspPriceBook` takes the same list. Each entry names a folder and its sets of rules. For a category being put in place it also carries an edition and the item numbers of its pages. The order scripts choose between old and new figures from this data, so a driver that cannot supply it leaves that choice out of reach of any test that runs this command.

I considered having a category's rules come from separate project files, but `readSiteArguments` loads one project per run, and two sets usually differ in one or two settings. It is simpler to describe a set as a list of NAME=VALUE texts laid over the settings the command already has. That is the notation of `--set`, and `applySettingOverride` already applies it, so a test author has no second way of writing settings to learn.

The value is JSON in nested arrays, because `--price-book` and `--earlier-lines` already use that form. An entry is the folder, the list of sets, the edition and the item numbers. The last two matter only during a swap, so they may be left out: `QJsonArray::at` gives an undefined value past the end, which reads as an empty string or an empty array.

Each set starts from a fresh copy of `settings`. This matters because the sets must be independent: if the second were laid over the first, an override in the first would leak into the second. It also keeps the command's own `Settings` untouched, so `money`, which counts orders from any other page, is still read from the settings as given. `ruleSet` then gives each set its name, so the driver does not compute an identity itself.

Take a run with `--set shoppingcart.ProcessFee=true`, `--set shoppingcart.ProcessFeeAmt=2`, a price book holding item A1, and `--category-rules` with the value `[["cat0",[[],["shoppingcart.ProcessFeeAmt=5"]],"e2",["A1"]]]`. Today the option is missing from the names given to `readSiteArguments`, so the command prints its usage and returns 2. With the option in place, `cat0` gets two sets in that order: the empty list keeps the fee amount at 2, and the second list makes it 5. The edition is `e2` and the swap items hold A1.

`CategoryRules` also has `swapHoldsEveryEarlierLine`, which defaults to true and says whether every earlier line belongs to that category. The command can work this out, because `linesOf` gives every line the folder chosen with `--category`. The flag is therefore true exactly when the entry's folder equals that folder. In the example it is true, while an entry for `cat1` in the same run gets false. Leaving the default in place would make a false claim about `cat1`.

Bad input should not quietly produce a book without the rules, since a test could then pass for the wrong reason. Text that is not a JSON array, an entry without a folder or without sets, and a set that is not a list all print the expected shape and return 2. For example, `[["cat0"]]` has no sets and is refused. When an override is refused, the command returns 2 without a message of its own, as `readSiteArguments` does for `--set`; `applySettingOverride` probably prints the reason itself. An outer empty array is valid and means no category rules.

The value is read inside the `--price-book` branch, because the rules have no place in the output without a book, just as `--earlier-lines` is read there. That point comes before `writeSiteFiles`, so a refused value leaves the output folder unwritten.

For PHP, the existing call only needs the list as its last argument, and an empty list is what its default already means. For ASP, the three-argument form has no place for categories, so I use the overload that takes groups of lines. All the lines go into one unnamed group. The header reserves reuse for named groups, so an unnamed one is the right choice here. I pass a real `PriceBookMemo` rather than a null pointer, because the header does not promise that this overload accepts null. The header describes this overload as the same book built from groups, so a run without the option should give the same ASP bytes, and a comparison of the two books should confirm it.

Tests should pin down a PHP and an ASP book with two sets for one category, checking that both fee amounts appear and that the first set does not affect the second. Another test should give a category other than the `--category` folder together with earlier lines, and a third should check exit code 2 and an empty output folder for a malformed value. The opening comment and the usage text need the new option, and the comment should also explain `--earlier-lines`, since an edition makes sense only beside those lines.

@@ -1,5 +1,6 @@
 // merxly-driver order-scripts PROJECT|- OUTDIR [--set NAME=VALUE]...
-//   [--category FOLDER] [--price-book JSON] [--templates LIST]: writes the
+//   [--category FOLDER] [--price-book JSON] [--earlier-lines JSON]
+//   [--category-rules JSON] [--templates LIST]: writes the
 // order scripts of the chosen order method into OUTDIR as a published site
 // holds them (the category's scripts in FOLDER, "cat0" by default; the
 // counters at the root). The settings are the factory ones ("-") or the
@@ -8,6 +9,10 @@
 // --price-book, the site's price book is written too (and its ASP book when
 // the scripts are ASP), its lines given as [[item, description, cost,
 // shipping], ...], its money rules and ad-hoc key read from the settings.
+// The book also takes the --earlier-lines, given alike, and counts the
+// orders of the categories in --category-rules by rules of their own:
+// [[folder, [[NAME=VALUE, ...], ...], edition, [item, ...]], ...], each
+// inner NAME=VALUE list one set of rules, laid over the settings.
 // With --templates, the built-in templates the scripts asked for are written
 // to LIST, one a line, and a template that fails to fill fails the command.
 // Prints the path of each file written.
@@ -36,6 +41,51 @@
 namespace merxly::driver {
 namespace {
 
+// Reads the value of --category-rules. The edition and the item numbers are
+// those of a category being put in place and may be left out; `linesFolder`
+// is the category all the earlier lines belong to. False, after telling why,
+// when the value cannot be used.
+bool readCategoryRules(const QString& json, const Settings& settings, const QString& linesFolder,
+                       QList<site::scripts::CategoryRules>& categories) {
+    const auto malformed = [] {
+        std::fprintf(stderr, "--category-rules takes [[FOLDER, [[NAME=VALUE, ...], ...], "
+                             "EDITION, [ITEM, ...]], ...]\n");
+        return false;
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return malformed();
+    const QJsonArray entries = document.array();
+    for (const auto& entry : entries) {
+        const QJsonArray fields = entry.toArray();
+        const QJsonArray sets = fields.at(1).toArray();
+        site::scripts::CategoryRules category;
+        category.folder = fields.at(0).toString();
+        if (category.folder.isEmpty() || sets.isEmpty())
+            return malformed();
+        for (const auto& set : sets) {
+            if (!set.isArray())
+                return malformed();
+            // Every set starts from the command's settings, not from the
+            // set before it.
+            Settings own = settings;
+            const QJsonArray overrides = set.toArray();
+            for (const auto& given : overrides) {
+                if (!applySettingOverride(own, given.toString()))
+                    return false;
+            }
+            category.sets.append(site::scripts::ruleSet(site::rules::readMoneyRules(own)));
+        }
+        category.swapEdition = fields.at(2).toString();
+        const QJsonArray items = fields.at(3).toArray();
+        for (const auto& item : items)
+            category.swapItems.append(item.toString());
+        category.swapHoldsEveryEarlierLine = category.folder == linesFolder;
+        categories.append(category);
+    }
+    return true;
+}
+
 int orderScripts(const QStringList& arguments) {
     Project project;
     ProjectDocument document(project);
@@ -43,10 +93,11 @@
     if (const int code =
             readSiteArguments(arguments, document,
                               {QStringLiteral("--category"), QStringLiteral("--price-book"),
-                               QStringLiteral("--earlier-lines"), QStringLiteral("--templates")},
+                               QStringLiteral("--earlier-lines"),
+                               QStringLiteral("--category-rules"), QStringLiteral("--templates")},
                               "merxly-driver order-scripts PROJECT|- OUTDIR [--set NAME=VALUE]... "
                               "[--category FOLDER] [--price-book JSON] [--earlier-lines JSON] "
-                              "[--templates LIST]",
+                              "[--category-rules JSON] [--templates LIST]",
                               parsed))
         return code;
     TemplateRecording recording(parsed.options.value(QStringLiteral("--templates")));
@@ -75,16 +126,25 @@
         // them again keeps them.
         const QList<site::rules::PricedItem> earlier = linesOf(QStringLiteral("--earlier-lines"));
         const site::rules::MoneyRules money = site::rules::readMoneyRules(settings);
+        const QString rulesOption = QStringLiteral("--category-rules");
+        QList<site::scripts::CategoryRules> categories;
+        if (parsed.options.contains(rulesOption) &&
+            !readCategoryRules(parsed.options.value(rulesOption), settings, category, categories))
+            return 2;
         files.append({QLatin1String(site::scripts::priceBookName),
                       site::scripts::priceBook(
-                          money, items, settings.get(keys::shoppingcart::adhocSecret), earlier)});
+                          money, items, settings.get(keys::shoppingcart::adhocSecret), earlier,
+                          categories)});
         // The ASP order script reads its own book.
         const bool asp = std::any_of(files.begin(), files.end(), [](const auto& file) {
             return file.path.endsWith(QLatin1String("process.asp"));
         });
-        if (asp)
+        if (asp) {
+            const QList<site::scripts::LineGroup> groups{{QString(), items}};
+            site::scripts::PriceBookMemo memo;
             files.append({QLatin1String(site::scripts::aspPriceBookName),
-                          site::scripts::aspPriceBook(money, items, earlier)});
+                          site::scripts::aspPriceBook(money, groups, earlier, &memo, categories)});
+        }
     }
     const int code = writeSiteFiles(
         parsed.outDir, files, [](const auto& file) { return file.path; },
